ZsSurfaceBlitTransformed answers kZsSurfaceOk even when the scaled or turned image passes the surface limits and nothing is drawn, so a caller cannot tell that a picture is missing. Report that as kZsSurfaceBadSize. Empty images and scales that are not finite or too near 0 should still succeed.

ZsSurfaceBlitTransformed ends by turning every kZsSurfaceBadSize into kZsSurfaceOk, on the grounds that having nothing to draw is not a failure. That holds for an empty image or a scale near 0, which MakeGeometry refuses at its top. However, kZsSurfaceBadSize is also the code for a side above kZsSurfaceMaxSide or for too many pixels. In those cases there is something to draw, it does not appear, and the caller is told that all went well.

The result code alone cannot separate the two cases, but the inputs can. MakeGeometry already tests for them in its first two conditions: a side below 1, a scale that is not finite, or a scale whose magnitude is below kMinScale. I move those conditions into a small predicate, DrawsNothing, which MakeGeometry calls and which the blit asks before it forgives a kZsSurfaceBadSize. Sharing the predicate keeps the two places from drifting apart. A new result code would need a change to the ZsSurfaceResult enum, and the existing code already describes an oversized image. Repeating the conditions in the blit would leave two copies to maintain.

Take a 100 x 100 source at angle 0 with both scales at 400. The drawn image would be 40000 pixels wide, above the 32767 of kZsSurfaceMaxSide. Today the blit answers kZsSurfaceOk for it; with the change it answers kZsSurfaceBadSize. The same source with scaleX at 0 still gives kZsSurfaceOk, because DrawsNothing is true for it. An infinite or NaN scale also keeps its kZsSurfaceOk, since it describes no size at all. Any other cause of kZsSurfaceBadSize, probably including a drawn box that lies extremely far from its hot spot, now reaches the caller as well.

MakeGeometry refuses the same inputs as before, and the temporary surface is still freed before the result is decided, so the new failure leaks nothing. Callers that treat any nonzero result as fatal would notice the difference, and that still has to be checked. A test should pin down the oversized blit with kZsSurfaceBadSize and an untouched destination, next to the zero scale with kZsSurfaceOk.

@@ -36,11 +36,17 @@
     return std::fabs(v - r) < 1e-7 ? r : v;
 }
 
+// True when the inputs leave no image to draw at all: an empty source, or a scale that is not
+// finite or too near 0. An image too large to draw is not meant here.
+bool DrawsNothing(int width, int height, float scaleX, float scaleY) {
+    if (width < 1 || height < 1 || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return true;
+    return std::fabs(scaleX) < kMinScale || std::fabs(scaleY) < kMinScale;
+}
+
 // On false, g may be partly filled and must not be used.
 bool MakeGeometry(int width, int height, int hotX, int hotY, int angle, float scaleX, float scaleY,
                   Geometry& g) {
-    if (width < 1 || height < 1 || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return false;
-    if (std::fabs(scaleX) < kMinScale || std::fabs(scaleY) < kMinScale) return false;
+    if (DrawsNothing(width, height, scaleX, scaleY)) return false;
     // The remainder keeps the sign of a negative angle, so a turn is added: -90 becomes 270.
     const int a = ((angle % 360) + 360) % 360;
     switch (a) { // exact quarter turns: no rounding of cos and sin
@@ -247,5 +253,9 @@
         result = ZsSurfaceBlit(&turned, destination, ClampInt(x + g.minX), ClampInt(y + g.minY), 1, effect,
                                parameter, smooth);
     ZsSurfaceFree(&turned);
-    return result == kZsSurfaceBadSize ? kZsSurfaceOk : result; // nothing to draw is not a failure
-}
+    // Nothing to draw is not a failure. An image past the surface limits is one: it should have
+    // shown and does not, so its kZsSurfaceBadSize goes to the caller.
+    if (result == kZsSurfaceBadSize && DrawsNothing(source->width, source->height, scaleX, scaleY))
+        return kZsSurfaceOk;
+    return result;
+}
